Two chip tests each carry their own copy of the scene walk that counts chip nodes, so a change to what counts as a chip has to be made twice. The count should be defined once, with both tests still expecting 4 and 0.

Both the withdrawal test and the settlement test finish by asking how many chips really exist in the scene. Each one declares a `chip_nodes` counter, calls `t.env.scene.visit` with a lambda that adds one for every node with a `BChipItem`, and then compares the total. The two walks are identical, and only the expected numbers differ. The lambda also takes a moment to decode, because it adds the result of a comparison with `nullptr` to a `std::size_t`, and it interrupts the checks that the tests are about.

I want the count to live in `Table`, next to `bet`, because that struct already owns the environment and both tests already have a `Table` named `t`. A free function taking a `Scene` would also work, but callers would then have to pass `t.env.scene` for something that is a property of this table. Counting through `ChipCount` and `m_ListChipRemove` is no substitute: those lists only say what the manager remembers, while the walk also finds a chip that was dropped from its list without being destroyed. That difference is the reason for the check, so I state it in a comment on the helper.

The helper can be `const`, since `Scene::visit` is `const` and the walk only reads. `visit` covers the live tree, leaving out templates and destroyed nodes, so the "Chip" template never adds to the total.

The results do not change. In the withdrawal test, two chips on position 1 plus two that have flown off give 4 under the present walk and 4 through the helper. After the table is cleared and one more frame has run, both give 0. The walk still happens at the same point in each test, after the preceding checks, so no new test is needed: these two expectations already pin down a non-empty scene and an empty one. The comment explaining why five or six nodes would be wrong stays beside the expectation of 4.

@@ -61,6 +61,16 @@
     Node* bet(int pos, const char* button) {
         return chips->MakeChip(env.at("PanelRoom/delChip2"), env.at(button), pos);
     }
+    // Counts the chips in the scene itself, not in the manager's lists, so a chip that left its
+    // list without being destroyed still shows up.
+    std::size_t chip_nodes() const {
+        std::size_t count = 0;
+        env.scene.visit([&](Node& n) {
+            if (n.get<BChipItem>())
+                ++count;
+        });
+        return count;
+    }
 };
 
 TEST(Chips, ChipFliesFromTheButtonAndLandsSpreadAtSmallScale) {
@@ -129,11 +139,9 @@
     EXPECT_FLOAT_EQ(flying.local_position().y, -500);
     EXPECT_FLOAT_EQ(flying.local_scale().x, 1.2f);
     // The replaced chips are gone from the table, not left hidden under it.
-    std::size_t chip_nodes = 0;
-    t.env.scene.visit([&](Node& n) { chip_nodes += n.get<BChipItem>() != nullptr; });
     // Two chips still lie on position 1 and two have flown off. Five or six nodes would mean that
     // the withdrawn chips were replaced without being destroyed.
-    EXPECT_EQ(chip_nodes, 4u);
+    EXPECT_EQ(t.chip_nodes(), 4u);
 }
 
 TEST(Chips, SettlementSendsChipsOffAndInitClearsEverything) {
@@ -166,9 +174,7 @@
         EXPECT_EQ(t.chips->ChipCount(i), 0u);
     EXPECT_TRUE(t.chips->m_ListChipRemove.empty());
     EXPECT_FALSE(flying);
-    std::size_t chip_nodes = 0;
-    t.env.scene.visit([&](Node& n) { chip_nodes += n.get<BChipItem>() != nullptr; });
-    EXPECT_EQ(chip_nodes, 0u);
+    EXPECT_EQ(t.chip_nodes(), 0u);
 }
 
 // The scene starts with the button disabled, so finding it enabled after one step is the
